On a case-sensitive file system, a project file that names an existing folder in the wrong ASCII letter case is told only that the folder does not exist. The error should also show the folder's spelling on disk, including for nested paths, so the mistake is easy to correct.

`folderOf` tests `reading.root / *path` with `fs::is_directory`, and when that fails it reports the key, the phrase " のフォルダがありません: " and the text as written. On a file system that respects letter case, this treats a folder that is absent and a folder that is merely spelled `evimage` instead of `EvImage` alike. The projects come from Windows, where both spellings open the same folder, so the second situation is an easy one to get into. The message then sends the user looking for something that is already there.

I keep it an error and only extend the message. Accepting the other spelling silently would hand later code a path that does not open, or would mean rewriting what the user wrote. I also limit the hint to ASCII letter case instead of guessing at typos: a match that differs only in case is almost certainly the intended folder, and other missing-folder messages keep their present text. `equalIgnoringAsciiCase` already gives the comparison, and `utf8FromPath` gives directory names in the encoding the messages use.

The wrong case may sit in any part of a nested path, so the search compares one part per level and descends only into directories that match. With `evimage` on disk and `search_path = ["EvImage"]`, the message today ends in "EvImage"; it will end in "EvImage (evimage のことですか)". For `Others/plugin` with `others/plugin` on disk, the hint is the whole path `others/plugin`, not just the part that differs. If `others` exists but holds no `plugin` in any case, there is no hint, because half a path would mislead.

The directory listing must not throw, since the root may be missing or unreadable; the iterator is therefore built and advanced with an `error_code`, and a failure simply yields no hint. A regular file of the same name is skipped. If two folders differ from the written name only in case, the hint names whichever the listing gives first, and either one exists. The listing runs only after the existence test has failed, so correct files cost nothing extra. A test should pin down the single and nested hints and a missing folder with no counterpart, and it should run the hint cases only where the file system respects case, because elsewhere the folder is simply found.

@@ -220,6 +220,24 @@
   return folder;
 }
 
+// The path below `root` of a folder spelled like `folder` ("/" separated) apart from
+// ASCII letter case, as it is on disk; nullopt when there is none.
+std::optional<std::string> folderInOtherCase(const fs::path& root,
+                                             std::string_view folder) {
+  const std::size_t slash = folder.find('/');
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = utf8FromPath(entry->path().filename());
+    if (!equalIgnoringAsciiCase(name, folder.substr(0, slash))) continue;
+    if (!entry->is_directory(error)) continue;
+    if (slash == std::string_view::npos) return name;
+    const auto rest = folderInOtherCase(entry->path(), folder.substr(slash + 1));
+    if (rest) return name + "/" + *rest;
+  }
+  return std::nullopt;
+}
+
 // The folder `item` names below the root, when it is one and exists there.
 std::optional<std::string> folderOf(const toml::value<std::string>& item,
                                     std::string_view key, Reading& reading) {
@@ -238,7 +256,10 @@
   const std::optional<fs::path> path = pathFromWide(decodeUtf8(*folder));
   std::error_code error;
   if (!path || !fs::is_directory(reading.root / *path, error)) {
-    fail(reading.errors, item.source(), name + " のフォルダがありません: " + written);
+    const auto onDisk = folderInOtherCase(reading.root, *folder);
+    fail(reading.errors, item.source(),
+         name + " のフォルダがありません: " + written +
+             (onDisk ? " (" + *onDisk + " のことですか)" : std::string()));
     return std::nullopt;
   }
   return folder;
